The file-name codec promises that any byte string survives the trip to text and back, but its tests rest on a handful of sample names. They do not pin which code unit stands for each byte from 0x80 to 0xFF, do not try a valid emoji whose low surrogate falls in the range kept for raw bytes, and never open a real file by its bytes. Please cover these cases, along with raw bytes in percent escapes, extensions and ancestor folders. A slip here means a media file that is listed but cannot be opened.

The codec keeps names that are not UTF-8 by turning each bad byte into the lone low surrogate U+DC80 + (byte - 0x80), and encoding turns it back. The header promises this for every byte string. The table of cases checks the round trip, the raw flag and the count of U+FFFD in the shown text for a fixed set of samples. Those samples are well chosen, but a sample cannot support a promise about all bytes, and a few of the promises have no check on their exact value.

The mapping itself is the first gap. The loop compares `encode(text)` with the original bytes, and a pair of functions that agree on some other private code unit would satisfy that comparison. For "\x80" the row expects one replacement character and a raw name, but it does not say that the text is U+DC80. Since the header documents the mapping, I want a test that states it: byte 0x80 gives U+DC80, 0xE9 gives U+DCE9, and 0xFF gives U+DCFF.

The second gap is more interesting. U+1F4BE is the valid sequence F0 9F 92 BE, and in UTF-16 it is the pair D83D DCBE. Its low half lies inside U+DC80 to U+DCFF, exactly where the raw bytes live. Code that tests only the range, and not whether the surrogate is alone, would call this valid name raw, show it damaged and encode it wrongly. The rows next to the end of the table are all invalid sequences, so they cannot expose that mistake. The new row expects no raw bytes and no replacements. A second row puts 0xE9 straight after the pair and expects one raw byte, so the pair and the escape must be told apart side by side.

Three more rows fit the same table. A raw byte between two valid two-byte characters checks that decoding picks up again right after the bad byte. A name that really contains U+FFFD has one replacement character in its shown text although it is not raw, which separates the two columns. A name with a NUL byte in the middle checks that the size is respected instead of the terminator; it needs an explicit `QByteArray("a\0b", 3)`, because a plain literal would stop at the NUL.

In the loop itself, the count of U+FFFD does not say whether the rest of the text is intact. I add that the shown text has the same length as the decoded text, since one lone surrogate becomes one U+FFFD, and that a name without raw bytes is shown unchanged. Both follow from the header's description of `displayText`.

For breadth I prefer a sweep to a longer table. The 128 single bytes from 0x80 up are each invalid alone, so each has one known code unit, one U+FFFD as its display, and a path that must come back from its URL. After that, all 65536 two-byte strings go through `decode` and `encode`. For those I also compare `holdsRawBytes` with whether `QString::fromUtf8` produces U+FFFD. That comparison is sound for two bytes, because a genuine U+FFFD takes three bytes in UTF-8. Random strings would reach longer sequences, but their failures are harder to repeat, and the table already holds longer sequences by name. The sweep uses `ASSERT_EQ`, so that a broken codec stops at its first pair instead of printing thousands of failures.

Percent escapes get three more entries. "%ff%FE_x" must give the bytes FF FE followed by "_x", whatever the case of the hex digits. "%2541" must give "%41" and not "A", so unescaping happens once. "%4%41" must give "%4A": the first sign has only one hex digit after it and stays, while the escape that follows is still read. The existing loop also holds `TarnUtilities::stringByRemovingPercentEncoding` to the same results.

The path helpers need raw bytes in different positions. The present `plainAncestor` checks use a raw folder and a plain path. A raw file name inside the plain folder "/v/a" should answer "/v/a", and a path with the U+1F4BE pair should answer itself. For `extension`, a dot in a raw folder name must not count, a raw stem must not hide "MXF", and a raw byte that is itself the extension must come back as its surrogate.

The last gap is `open`, the reason the codec exists: the header says that `QFile` alone would re-encode the name and miss the file. The test creates each file with `std::fopen` on the encoded bytes, so that Qt's own name handling takes no part in the setup, and writes the name as the content. It then opens the file through the codec and reads the name back. After removal, opening the same path must fail, which shows that the success before came from that file.

Some file systems accept only UTF-8 names and refuse "caf\xE9.mxf". If `std::fopen` returns null, the test therefore requires that the path holds raw bytes and moves on; a refusal of any valid name is still a failure. I remove each file by its bytes with `std::remove`, because `QTemporaryDir` probably cannot delete a name that Qt's classes cannot spell.

All of this only adds expectations, and each one follows from the documented contract of the codec. I deliberately use no name that begins with a byte order mark, because Qt's UTF-8 decoder treats a leading one specially and would be a poor reference there. The new headers are `QFile` and `QTemporaryDir` from the Qt library already in use, and `<cstdio>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
 
 #include "support/TarnFileName.h"
 #include "support/TarnUtilities.h"
@@ -30,6 +34,12 @@
         {"cut sequence", "euro\xE2\x82", true, 2},
         {"above U+10FFFF", "\xF4\x90\x80\x80", true, 4},
         {"lone continuation", "\x80", true, 1},
+        // U+1F4BE is D83D DCBE: its low half looks like an escape, but is paired.
+        {"pair with an escape's low half", "\xF0\x9F\x92\xBE", false, 0},
+        {"that pair, then a raw byte", "\xF0\x9F\x92\xBE\xE9", true, 1},
+        {"raw byte between valid ones", "\xC3\xA9\xE9\xC3\xA9", true, 1},
+        {"a real U+FFFD", "a\xEF\xBF\xBD", false, 1},
+        {"NUL inside", QByteArray("a\0b", 3), false, 0},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,11 +50,38 @@
         const QString shown = TarnFileName::displayText(text);
         EXPECT_EQ(shown.count(QChar(0xFFFD)), c.replacements);
         EXPECT_FALSE(TarnFileName::holdsRawBytes(shown));
+        EXPECT_EQ(shown.size(), text.size());
+        EXPECT_TRUE(c.raw || shown == text);
     }
     // Qt's own classes are asked only about the part of a path they can reach.
     const QString folder = QStringLiteral("/v/") + TarnFileName::decode("\xFF\xFE_folder");
     EXPECT_EQ(TarnFileName::plainAncestor(folder + QStringLiteral("/clip.mxf")), "/v");
     EXPECT_EQ(TarnFileName::plainAncestor(QStringLiteral("/v")), "/v");
+    EXPECT_EQ(TarnFileName::plainAncestor(TarnFileName::decode("/v/a/caf\xE9.mxf")), "/v/a");
+    const QString paired = TarnFileName::decode("/v/\xF0\x9F\x92\xBE/clip.wav");
+    EXPECT_EQ(TarnFileName::plainAncestor(paired), paired);
+}
+
+// A raw byte is the lone surrogate U+DC80 + (byte - 0x80), in names and in
+// URLs; and any two bytes side by side come back as they were.
+TEST(FileNameCodec, EachRawByteHasItsOwnCodeUnit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString text = TarnFileName::decode(QByteArray(1, char(byte)));
+        EXPECT_EQ(text, QString(QChar(0xDC80 + (byte - 0x80))));
+        EXPECT_EQ(TarnFileName::displayText(text), QString(QChar(0xFFFD)));
+        const QString path = QStringLiteral("/m/") + text + QStringLiteral(".mxf");
+        EXPECT_EQ(TarnFileName::pathFromUrlText(TarnFileName::urlText(path)), path);
+    }
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+        const QByteArray name(bytes, 2);
+        const QString text = TarnFileName::decode(bytes, 2);
+        ASSERT_EQ(TarnFileName::encode(text), name) << pair;
+        ASSERT_EQ(TarnFileName::holdsRawBytes(text),
+                  QString::fromUtf8(name).contains(QChar(0xFFFD)))
+            << pair;
+    }
 }
 
 // "%" in text: an escape stands for its byte, a lone sign stays. The URL of a
@@ -55,6 +92,8 @@
         {"Clip%20One.wav", "Clip One.wav"}, {"%%", "%%"},
         {"trailing%", "trailing%"},         {"one%4", "one%4"},
         {"caf%E9.mxf", "caf\xE9.mxf"},      {"caf%c3%a9", "caf\xC3\xA9"},
+        {"%ff%FE_x", "\xFF\xFE_x"},         {"%2541", "%41"},
+        {"%4%41", "%4A"},
     };
     for (const auto& [text, bytes] : escapes) {
         SCOPED_TRACE(text);
@@ -100,6 +139,40 @@
     }
     EXPECT_TRUE(TarnFileName::hasExtension(QStringLiteral("/m/A.Mxf"), QLatin1String("mxf")));
     EXPECT_FALSE(TarnFileName::hasExtension(QStringLiteral("/m/.mxf"), QLatin1String("mxf")));
+    // Raw bytes in the folder, the name or the extension change nothing.
+    EXPECT_EQ(TarnFileName::extension(TarnFileName::decode("/m/\xFF.d/clip")), QLatin1String(""));
+    EXPECT_TRUE(TarnFileName::hasExtension(TarnFileName::decode("/m/caf\xE9.MXF"),
+                                           QLatin1String("mxf")));
+    EXPECT_EQ(TarnFileName::extension(TarnFileName::decode("/m/clip.\xE9")),
+              TarnFileName::decode("\xE9"));
+}
+
+// The file made under a name's bytes is the one that opens. A file system that
+// takes only UTF-8 names may refuse the raw one, which is then passed over.
+TEST(FileNameCodec, OpensAFileByItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray name : {"a%41b.wav", "caf\xC3\xA9.mxf", "\xF0\x9F\x92\xBE.wav",
+                                  "caf\xE9.mxf"}) {
+        SCOPED_TRACE(name.constData());
+        const QString path = dir.path() + QLatin1Char('/') + TarnFileName::decode(name);
+        const QByteArray native = TarnFileName::encode(path);
+        std::FILE* made = std::fopen(native.constData(), "wb");
+        if (!made) {
+            EXPECT_TRUE(TarnFileName::holdsRawBytes(path));
+            continue;
+        }
+        std::fputs(name.constData(), made);
+        std::fclose(made);
+        {
+            QFile file;
+            EXPECT_TRUE(TarnFileName::open(file, path, QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), name);
+        }
+        EXPECT_EQ(std::remove(native.constData()), 0);
+        QFile gone;
+        EXPECT_FALSE(TarnFileName::open(gone, path, QIODevice::ReadOnly));
+    }
 }
 
 }  // namespace
